insasm can only build. An author who wants to know whether a text is free of errors has to name an output file and let it be replaced, and a build script cannot ask whether a stored INS file still matches its text.

Add `insasm --check FILE.TXT`, which reports errors as a build does but never writes a file. With `-o FILE.INS`, it should also say where that file first differs from what the text gives, or that their lengths differ. Exit status is 0 when there is nothing to report, 1 otherwise, and 2 for a wrong command line. Cover this in the help and usage messages. Ordinary builds must behave as they do today.

Today `main` does one job from start to finish. It collects `input` and `output`, returns `usage()` unless both are given, refuses an output that is the same file as the text, resolves where the output goes, reads and assembles the text, and writes the result. The assembler's error list appears only on that path, and when the text is good the path always ends in `write_file`.

So nobody can ask for the errors alone. `insasm qvdemo.txt` leaves `output` null and is a wrong command line with status 2. `insasm --check qvdemo.txt` ends the same way, because the argument loop takes no word beginning with `-` except `-o`. The workaround is to build into a scratch file and delete it. The workaround for the second question, whether a stored INS file is still current, is to build a scratch file and compare the two with another tool.

Both questions need the same first half of the work: read the text, assemble it, and report what is wrong with it. I therefore move that half out of `main` into a helper, `assemble_file`, which hands back the bytes or returns false after printing the reasons. The messages keep their wording, including the `FILE.TXT:LINE: message` form, and a failure still becomes status 1. Sharing this code matters, because a check that accepted a text the build then refused would be worse than no check.

A smaller alternative is to keep everything in `main` and test a flag at each step. The flag would have to skip `same_file`, skip `resolve_output`, and then branch again before `write_file`. Each of those tests is a place where a later change could let a check reach the writing code. I prefer one early return: once the command line is parsed, a check goes to its own function and never comes back to the build path. That function calls only the helper that assembles and the one that compares, and neither of them writes a file.

Skipping `same_file` in a check is deliberate. Its message says the INS file would replace the text, and that is untrue when nothing is written. Someone who names the text as its own INS file simply gets the result of comparing the two. `resolve_output` decides where a file may be written, so it has no part in a check either. A symbolic link given with `-o` is followed by the ordinary open when the file is read.

The command line needs a little care. Parsing moves into `parse`, which fills an `Options` struct and accepts `--check` once, in any position where an argument is expected. A second `--check` is refused, just as a second `-o` or a second text is refused now. The word after `-o` is still taken as a file name whatever it is, so `insasm a.txt -o --check` still names a file called `--check`, as it does at present. A missing output is allowed only in a check, and an empty output name stays a wrong command line in both modes.

For reading the stored file I use `toolcli::read_ins_file`, which `tool_cli.h` already declares. It prints `PROGRAM: PATH: reason` when the file cannot be opened or read, which is the form this tool uses for its own file errors. It also refuses anything larger than `kMaxInsFile`, 16777216 bytes. A text that assembles to more than that can therefore be built but not compared, and the check reports the stored file as too large. I accept this, since the header defines 16 MiB as the most an INS file can be.

A stored file that does not exist is a failure of the check, not a special case. The reader prints the system's reason and the status is 1. For a build script that is the useful answer: the INS file is not what the text gives, so it has to be built.

When the bytes do not match, saying only that they differ would send the author back to another tool. `std::mismatch`, with both ends of both ranges given, finds the first differing position and is safe for unequal lengths. If it stops inside both ranges, I print the offset and the two byte values. If one range runs out first, one file is a prefix of the other and no pair of bytes exists to show, so I print the two lengths. Ideally the message would also name the line of the text, but `ins::Assembly` carries only bytes and errors, so the offset is as close as this tool can get.

Take a text that gives the five bytes `ABCDE`. If the stored file holds `ABXDE`, the present tool can only overwrite it, and the command with `--check` is refused with status 2. With the new code, `--check` and `-o` report offset 2, where the file holds `0x58` and the text gives `0x43`, and the status is 1. If the stored file holds only `ABC`, the message gives 3 bytes against 5. If it holds `ABCDE`, nothing is printed and the status is 0. I convert each byte through `unsigned char` before printing, because a plain `char` above `0x7f` may be negative and would otherwise print as a much longer hex number.

The build path keeps its order: the same-file refusal with status 2, then the output's resolution, then the reading and assembly of the text, then the write. This order is observable when several things are wrong at once. An output that is not a regular file together with a text full of errors reports the output first today, and it still does. The target that `resolve_output` produces is still what gets written, while messages still use the name the user typed.

The help needs more than a new usage line. Its exit status paragraph describes 0 as written, and that is not true of a check, so it has to cover both modes. The `-o` entry has to say that the file is compared rather than written under `--check`. The short message from `usage()` gains the second form too, and the comment at the top of the source describes the new mode.

Tests should pin down that a check of a good text exits with 0 and leaves the directory as it was, and that a bad text prints the same error lines from a check as from a build. For the comparison they should cover an equal file, one differing byte, a file that is a strict prefix of the built bytes, and a missing file, and confirm each time that the stored file's contents and modification time are unchanged. On the command line, `--check` with no text, `--check` given twice, and a plain build without `-o` should each return 2.

@@ -8,15 +8,21 @@
 // text into the INS file. Only a regular file is replaced: a device or a FIFO
 // named as the output is refused, and a symbolic link keeps its place while
 // the file it names is replaced.
+//
+// insasm --check FILE.TXT [-o FILE.INS] writes no file: it reports the errors
+// in the text as a build does, and compares FILE.INS, when it is named, with
+// the bytes the text gives.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ins_asm.h"
 #include "tool_cli.h"
@@ -25,19 +31,28 @@
 
 const char kHelp[] =
     "Usage: insasm FILE.TXT -o FILE.INS\n"
+    "       insasm --check FILE.TXT [-o FILE.INS]\n"
     "       insasm --help | --version\n"
     "Builds the INS file FILE.INS from its text form, as insdis lists it or\n"
     "as an author writes it. Every error is reported as FILE.TXT:LINE: message,\n"
     "and then nothing is written: an INS file of that name keeps what it held.\n"
-    "  -o FILE.INS  the INS file to write\n"
+    "  -o FILE.INS  the INS file to write, or with --check to compare\n"
+    "  --check      report the errors in the text and write nothing; with -o, also\n"
+    "               tell where FILE.INS first differs from what the text gives\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
-    "Exit status: 0 written, 1 errors in the text or a file that cannot be read\n"
-    "or written, 2 a wrong command line.\n"
-    "Example: insasm qvdemo.txt -o QVDEMO.INS\n";
+    "Exit status: 0 written, or with --check nothing to report; 1 errors in the\n"
+    "text, a file that cannot be read or written, or with --check one that\n"
+    "differs; 2 a wrong command line.\n"
+    "Examples: insasm qvdemo.txt -o QVDEMO.INS\n"
+    "          insasm --check qvdemo.txt -o QVDEMO.INS\n";
 
 int usage() {
-  std::fputs("usage: insasm FILE.TXT -o FILE.INS\n(insasm --help tells more)\n", stderr);
+  std::fputs(
+      "usage: insasm FILE.TXT -o FILE.INS\n"
+      "       insasm --check FILE.TXT [-o FILE.INS]\n"
+      "(insasm --help tells more)\n",
+      stderr);
   return 2;
 }
 
@@ -174,53 +189,104 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (const toolcli::Ask ask = toolcli::asked(argc, argv); ask != toolcli::Ask::kWork)
-    return toolcli::answer(ask, "insasm", kHelp);
+// What the command line asks for.
+struct Options {
+  bool check = false;  // report only, write nothing
   const char* input = nullptr;
-  const char* output = nullptr;
+  const char* output = nullptr;  // null only with check
+};
+
+// Reads the command line into OPTIONS; false when it is a wrong one.
+bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-o" && i + 1 < argc && !output) {
-      output = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && !input) {
-      input = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "-o" && i + 1 < argc && !options.output) {
+      options.output = argv[++i];
+    } else if (!arg.empty() && arg[0] != '-' && !options.input) {
+      options.input = argv[i];
     } else {
-      return usage();
-    }
-  }
-  if (!input || !output || output[0] == '\0') return usage();
-  if (same_file(input, output)) {
-    std::fprintf(stderr, "insasm: %s: the INS file would replace the text it is built from\n", output);
-    return 2;
-  }
-
-  std::string target, why;
-  if (!resolve_output(output, target, why)) {
-    std::fprintf(stderr, "insasm: %s: %s\n", output, why.c_str());
-    return 1;
-  }
-
+      return false;
+    }
+  }
+  if (!options.input) return false;
+  if (!options.output) return options.check;
+  return options.output[0] != '\0';
+}
+
+// Assembles the text at INPUT into BYTES; false, with the reasons told on
+// standard error, when it cannot be read or has errors.
+bool assemble_file(const char* input, std::string& bytes) {
   std::string text;
   switch (read_file(input, text)) {
     case Read::kOk:
       break;
     case Read::kFailed:
       std::fprintf(stderr, "insasm: %s: %s\n", input, std::strerror(errno));
-      return 1;
+      return false;
     case Read::kTooBig:
       std::fprintf(stderr, "insasm: %s: larger than %zu bytes, not the text of an INS file\n", input, kMaxText);
-      return 1;
-  }
-  const ins::Assembly result = ins::assemble(text);
-  if (!result.errors.empty()) {
-    for (const ins::AsmError& e : result.errors) std::fprintf(stderr, "%s:%d: %s\n", input, e.line, e.message.c_str());
+      return false;
+  }
+  ins::Assembly result = ins::assemble(text);
+  for (const ins::AsmError& e : result.errors) std::fprintf(stderr, "%s:%d: %s\n", input, e.line, e.message.c_str());
+  if (!result.errors.empty()) return false;
+  bytes = std::move(result.bytes);
+  return true;
+}
+
+// Whether the INS file at PATH holds just the bytes BUILT from INPUT; if not,
+// the first difference is told on standard error.
+bool holds(const char* path, const std::string& built, const char* input) {
+  std::string held;
+  if (!toolcli::read_ins_file("insasm", path, held)) return false;
+  const auto [in_held, in_built] = std::mismatch(held.begin(), held.end(), built.begin(), built.end());
+  const bool held_ends = in_held == held.end();
+  const bool built_ends = in_built == built.end();
+  if (held_ends && built_ends) return true;
+  if (held_ends || built_ends) {
+    // One is the beginning of the other: there is no pair of bytes to show.
+    std::fprintf(stderr, "insasm: %s: holds %zu bytes, %s gives %zu\n", path, held.size(), input, built.size());
+  } else {
+    std::fprintf(stderr, "insasm: %s: differs at offset %zu: holds 0x%02x, %s gives 0x%02x\n", path,
+                 static_cast<std::size_t>(in_held - held.begin()),
+                 static_cast<unsigned>(static_cast<unsigned char>(*in_held)), input,
+                 static_cast<unsigned>(static_cast<unsigned char>(*in_built)));
+  }
+  return false;
+}
+
+// The work of --check; the exit status.
+int check(const Options& options) {
+  std::string built;
+  if (!assemble_file(options.input, built)) return 1;
+  return !options.output || holds(options.output, built, options.input) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const toolcli::Ask ask = toolcli::asked(argc, argv); ask != toolcli::Ask::kWork)
+    return toolcli::answer(ask, "insasm", kHelp);
+  Options options;
+  if (!parse(argc, argv, options)) return usage();
+  if (options.check) return check(options);
+  if (same_file(options.input, options.output)) {
+    std::fprintf(stderr, "insasm: %s: the INS file would replace the text it is built from\n", options.output);
+    return 2;
+  }
+
+  std::string target, why;
+  if (!resolve_output(options.output, target, why)) {
+    std::fprintf(stderr, "insasm: %s: %s\n", options.output, why.c_str());
     return 1;
   }
-  if (!write_file(target, result.bytes)) {
-    std::fprintf(stderr, "insasm: %s: %s\n", output, std::strerror(errno));
+
+  std::string bytes;
+  if (!assemble_file(options.input, bytes)) return 1;
+  if (!write_file(target, bytes)) {
+    std::fprintf(stderr, "insasm: %s: %s\n", options.output, std::strerror(errno));
     return 1;
   }
   return 0;
